In the data-type editor tests, each checked attempt to add a type is spelled out by hand: fill the four edits, click the add button inside a box-collecting lambda, compare the texts. The refusal table goes further and stores a callable and a list of boxes per case, although every case just types four values and expects one box. The table is hard to scan and a new refusal costs several lines of wrapping. Make the refusal cases plain data and state a checked add in one place, with every present check kept as strict as it is.

The refusal table in RefusalTexts carries more machinery than its cases need. Each entry has a `setup` of type `std::function<void()>` and a `boxes` vector, which suggests that cases differ in how they prepare the form and in how many boxes they raise. Neither is true. All six `setup` lambdas consist of a single call to `Edits` with four string literals, and all six `boxes` vectors hold exactly one text. What really varies is four typed values, one message and the edit that should have focus.

The cost is readability. Four of the six cases are wrapped over four lines each, so the value that makes a case interesting, such as "abc" for the maximum, sits inside a lambda body in the middle of the wrapping. Comparing neighbouring cases means skipping the same `[&] { Edits(` text each time. The same pairing of `Edits` with `Boxes([&] { Form.bsSkinButton1->click(); })` then returns outside the table: once for the accepted minimum above the maximum, and twice in the test that renames A to B and adds A again.

I want one fixture method, `Add`, that takes the four values in the order `Edits` takes them, types them, clicks `bsSkinButton1` and returns what `Boxes` returns. With it, the table needs no callable: it can hold `typeName`, `minLen`, `maxLen` and `defLen` as strings and a single `box` text. The loop passes the four fields to `Add` and compares the result with a vector built from `c.box`.

Take the "max of letters" case. At present its lambda calls `Edits("T1", "0", "abc", "1")`, the loop runs it through `c.setup()`, then clicks add and expects a vector with the one text 请指定一个有效的最大存储长度. Afterwards the loop calls `Add("T1", "0", "abc", "1")`, which types the same values and clicks the same button, and the expected value is again a vector of that one text. The comparison stays between whole vectors, so a missing box or an unexpected second box still fails the case, and `c.name` still labels the failure. Comparing only the first text would be shorter, but it would let a second box through, so I do not do that.

The clash check works the same way. Today the test types "b", "0", "0", "0" with `Edits` and then expects 类型已经存在 from a click. `Add("b", "0", "0", "0")` gives the same vector in one expression, and the comment about B and letter case now stands directly above the values it explains. Typing still happens before `Boxes` is entered, because `Add` calls `Edits` first, so the collected texts still belong to the click alone.

A smaller step would be to keep the lambdas and only shorten the click. That would leave the table as the hardest part to read, since the wrapping comes from the `setup` lambdas and the braces around the single texts. Making `Boxes` take a button instead of a command is another option, but it would touch checks that have nothing to do with adding a type, and typing and clicking would still be two steps at each call. An add whose boxes nobody inspects has no need of the new method.

The one risk in plain string fields is order. All four values are `QString`, so swapping minimum and maximum in an entry compiles silently. I therefore keep the order name, minimum, maximum, default everywhere and say so beside the fields. The accepted case guards that order: it adds T1 with "10", "1" and "5", and the row check that follows expects exactly those values in those columns, so a swap inside `Add` would show there.

Some details must survive unchanged. The XML name case still computes its expected text with `TKvDataTypeList::NameError`, so the test does not copy that message. The duplicate-name case keeps its null `focus`, and the loop still skips the focus check for it. No new test is needed, because the existing cases exercise `Add` for refused and accepted input alike. The table now describes only refusals with one box, which is what it is for; an accepted add belongs after the loop, where it already stands.

@@ -64,6 +64,12 @@
         for (const auto &b : script.Boxes)
             texts.push_back(b.Text);
         return texts;
+    }
+    // Types the four values, presses add (button 1) and returns the error boxes it showed.
+    std::vector<QString> Add(const QString &name, const QString &minLen, const QString &maxLen, const QString &defLen)
+    {
+        Edits(name, minLen, maxLen, defLen);
+        return Boxes([&] { Form.bsSkinButton1->click(); });
     }
 
     // Members are built in declaration order, and that order matters here. The folder must exist
@@ -117,35 +123,23 @@
     // duplicate-name case, which skips the focus check.
     struct {
         const char *name;
-        std::function<void()> setup;
-        std::vector<QString> boxes;
+        QString typeName, minLen, maxLen, defLen; // typed, in the order Add takes them
+        QString box;                              // the text of the one box the refusal shows
         QLineEdit *TFormDataTypeDef::*focus;
     } const cases[] = {
-        {"empty name", [&] { Edits("  ", "0", "1", "1"); }, {"请指定一个有效的名称"}, &TFormDataTypeDef::EdtTypeName},
-        {"max of letters",
-         [&] { Edits("T1", "0", "abc", "1"); },
-         {"请指定一个有效的最大存储长度"},
-         &TFormDataTypeDef::EdtMaxLen},
-        {"min of letters",
-         [&] { Edits("T1", "x", "1", "1"); },
-         {"请指定一个有效的最小存储长度"},
-         &TFormDataTypeDef::EdtMinLen},
-        {"default empty",
-         [&] { Edits("T1", "0", "1", ""); },
-         {"请指定一个有效的默认存储长度"},
-         &TFormDataTypeDef::EdtDefaultLen},
-        {"present in another case", [&] { Edits("varchar", "0", "1", "1"); }, {"类型已经存在"}, nullptr},
-        {"not an XML name",
-         [&] { Edits("my type", "0", "1", "1"); },
-         {QString::fromStdString(TKvDataTypeList::NameError("my type", "gbk"))},
-         &TFormDataTypeDef::EdtTypeName},
+        {"empty name", "  ", "0", "1", "1", "请指定一个有效的名称", &TFormDataTypeDef::EdtTypeName},
+        {"max of letters", "T1", "0", "abc", "1", "请指定一个有效的最大存储长度", &TFormDataTypeDef::EdtMaxLen},
+        {"min of letters", "T1", "x", "1", "1", "请指定一个有效的最小存储长度", &TFormDataTypeDef::EdtMinLen},
+        {"default empty", "T1", "0", "1", "", "请指定一个有效的默认存储长度", &TFormDataTypeDef::EdtDefaultLen},
+        {"present in another case", "varchar", "0", "1", "1", "类型已经存在", nullptr},
+        {"not an XML name", "my type", "0", "1", "1",
+         QString::fromStdString(TKvDataTypeList::NameError("my type", "gbk")), &TFormDataTypeDef::EdtTypeName},
     };
     Form.show();
     // The form is shown and made active so that focusWidget reports where the refusal put focus.
     QApplication::setActiveWindow(&Form);
     for (const auto &c : cases) {
-        c.setup();
-        EXPECT_EQ(Boxes([&] { Form.bsSkinButton1->click(); }), c.boxes) << c.name;
+        EXPECT_EQ(Add(c.typeName, c.minLen, c.maxLen, c.defLen), std::vector<QString>{c.box}) << c.name;
         if (c.focus) {
             EXPECT_EQ(Form.focusWidget(), Form.*c.focus) << c.name;
         }
@@ -153,8 +147,7 @@
         EXPECT_EQ(Form.LvDataTypes->topLevelItemCount(), TKvDataTypeList::BuiltInCount) << c.name;
     }
     // A minimum above the maximum is accepted.
-    Edits("T1", "10", "1", "5");
-    EXPECT_TRUE(Boxes([&] { Form.bsSkinButton1->click(); }).empty());
+    EXPECT_TRUE(Add("T1", "10", "1", "5").empty());
     // Row 15 comes right after the built-in rows. The minimum 10 and maximum 1 are stored as
     // typed, and the last column is 0.
     EXPECT_EQ(Row(15), QStringList({"T1", "10", "1", "5", "0"}));
@@ -212,11 +205,9 @@
     Select(15);
     Form.EdtTypeName->setText("B");
     Form.bsSkinButton3->click();
-    Edits("A", "0", "0", "0");
-    EXPECT_TRUE(Boxes([&] { Form.bsSkinButton1->click(); }).empty());
-    Edits("b", "0", "0", "0");
+    EXPECT_TRUE(Add("A", "0", "0", "0").empty());
     // b clashes with B regardless of letter case.
-    EXPECT_EQ(Boxes([&] { Form.bsSkinButton1->click(); }), std::vector<QString>{"类型已经存在"});
+    EXPECT_EQ(Add("b", "0", "0", "0"), std::vector<QString>{"类型已经存在"});
     // Renaming onto another type, in any letter case.
     Select(16);
     Form.EdtTypeName->setText("varchar");
